The embedded resource tests check lookup by name, but nothing checks walking the registered resources with `First()` and `Next()`, or what a resource reports through `Name()` and `Bytes()`. A resource that is skipped, repeated or listed in the wrong order would go unnoticed as long as the lookup found it.

Please cover the listing. The fixture resources should each appear once, every listed entry should agree with the lookup, newer registrations should come before older ones, and the listing should return to its earlier state when scoped registrations end. The existing checks should stay as they are.

The resource module offers two ways into the registry. One is `FindResource`, which takes a name. The other is the static `First()` together with `Next()`, which the header documents as giving the registered resources with the most recently registered first. The tests exercise the first way and leave the second alone, along with the `Name()` and `Bytes()` accessors that any walk over the registry needs.

The scoped registration test shows the gap well. It registers `scoped`, looks it up, compares the address and the size of 3, and confirms that `greeting` is still found. All of that goes through `FindResource`, which answers for one name at a time. If new resources were linked in at the tail instead of the head, those lookups would most likely still succeed, although the documented order would be broken.

I want the listing as a value that can be compared whole, so a small helper, `RegisteredNames`, walks from `First()` through `Next()` and collects each `Name()` into a vector of `std::string_view`. Comparing vectors lets GoogleTest print both lists when they differ, which says far more than a failed pointer comparison halfway along a chain. Views are enough here, because the names registered by these tests are string literals and the generated ones should last as long as the program. The helper needs `<string_view>`, which I include directly instead of relying on the resource headers to bring it in.

The first new test covers the compiled-in resources. It expects `greeting`, `all_bytes` and `empty` to occur exactly once each, then walks the registry and compares each entry's bytes with what `FindResource` returns for that entry's name. I count names instead of expecting a list of exactly three, because the order in which generated sources register depends on the initialisation order of translation units, and a fixture added later should not break this test. Comparing contents through the existing `Bytes` helper also avoids asking anything about the data pointer of a zero-length span, which matters for `empty`.

The second new test covers order. It takes the listing as it stands, registers `older` and then `newer`, and expects `newer`, `older`, followed by the earlier names unchanged. If the listing held three names beforehand, it must hold five inside the block. With the present checks, `FindResource("older")` and `FindResource("newer")` would both succeed whichever of the two came first. With the new comparison, a listing that starts with `older` fails.

When that block closes, the two locals are destroyed in reverse order of construction, so `newer` goes first and `older` second. The test then expects the listing to equal the one taken at the start, which catches a leftover entry as well as a destructor that drops somebody else's resource. Taking the starting list at run time keeps this independent of which fixtures are linked in. The names `older` and `newer` must not clash with a fixture, since a duplicate name stops the program; the fixtures that the tests use have other names.

In the scoped test I add checks on the object itself. While `resource` is alive it is the latest registration, so `First()` must return its address. `Name()` must give `scoped`, and `Bytes()` must give the address of `kData` with size 3. These belong there because the block already holds a live registration and already establishes that a lookup returns a view of the caller's array. The accessor should make the same promise, and a copy of the bytes would fail the address check.

Nothing in the resource module has to change, because the header already promises each of these results. The existing lookups and their expectations also stay as they are. `std::count` comes from `<algorithm>`, which is already included. Streaming the name into the assertions inside the loops matters, because a failure there would otherwise not say which resource caused it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,15 @@
     for (std::byte b : bytes)
         values.push_back(std::to_integer<unsigned char>(b));
     return values;
+}
+
+// The names in the registry, in the order in which First() and Next() give them.
+std::vector<std::string_view> RegisteredNames()
+{
+    std::vector<std::string_view> names;
+    for (auto* entry = resources::EmbeddedResource::First(); entry; entry = entry->Next())
+        names.push_back(entry->Name());
+    return names;
 }
 
 }  // namespace
@@ -63,6 +73,33 @@
     EXPECT_FALSE(resources::FindResourceText("missing"));
 }
 
+TEST(EmbeddedResources, ListingAgreesWithTheLookup)
+{
+    const std::vector<std::string_view> names = RegisteredNames();
+    for (std::string_view name : {"greeting", "all_bytes", "empty"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (auto* entry = resources::EmbeddedResource::First(); entry; entry = entry->Next()) {
+        auto bytes = resources::FindResource(entry->Name());
+        ASSERT_TRUE(bytes) << entry->Name();
+        EXPECT_EQ(Bytes(entry->Bytes()), Bytes(*bytes)) << entry->Name();
+    }
+}
+
+TEST(EmbeddedResources, ListingStartsWithTheMostRecentlyRegistered)
+{
+    static constexpr std::byte kData[] = {std::byte {1}};
+    // The compiled-in resources register in no fixed order, so the list is taken as it stands.
+    const std::vector<std::string_view> before = RegisteredNames();
+    {
+        resources::EmbeddedResource older("older", kData);
+        resources::EmbeddedResource newer("newer", kData);
+        std::vector<std::string_view> expected = {"newer", "older"};
+        expected.insert(expected.end(), before.begin(), before.end());
+        EXPECT_EQ(RegisteredNames(), expected);
+    }
+    EXPECT_EQ(RegisteredNames(), before);
+}
+
 TEST(EmbeddedResources, RegistrationLastsAsLongAsTheResource)
 {
     // The zero in the middle shows that the size comes from the array and does not stop at a zero
@@ -78,6 +115,11 @@
         // so that array must outlive the registration.
         EXPECT_EQ(bytes->data(), kData);
         EXPECT_EQ(bytes->size(), 3u);
+        // The latest registration heads the registry and reports what it was built from.
+        EXPECT_EQ(resources::EmbeddedResource::First(), &resource);
+        EXPECT_EQ(resource.Name(), "scoped");
+        EXPECT_EQ(resource.Bytes().data(), kData);
+        EXPECT_EQ(resource.Bytes().size(), 3u);
         EXPECT_TRUE(resources::FindResource("greeting"));  // the others stay registered
     }
     EXPECT_FALSE(resources::FindResource("scoped"));
